Setting a key in a profile whose lines end with "\r\n" leaves the file with mixed line ends, because the new or changed line ends with a bare "\n". Files that come from Windows should keep their style when a value is set, whether the key is replaced, added to its section or added with a new section. Other tools that read these files may depend on it. Files with "\n" line ends must come out as they do today.

Each `Line` holds its raw text, which includes a '\r' if the file had one. `Write` builds its new lines from the name, '=' and the value alone, so the '\r' is lost in all three places where it sets a key: when it replaces a key line, when it inserts one into an existing section, and when it appends a new section with its first key. Reading probably still works, because parsing treats '\r' as a blank. The file itself ends up with two styles, though, and the setup engine writes INI entries through `WritePrivateProfileStringA`, so this can happen to files that other programs also use.

Take "[s]\r\nSize=1\r\n" and set "size" to "2". The present lines give "[s]\r\nSize=2\n", and the new ones give "[s]\r\nSize=2\r\n". A replaced line has an old line to copy from, so I keep whatever that line had. This leaves even a mixed file as it was at that spot, which is better than imposing one style on it. A key line is never empty, so looking at its last character is safe.

An added line has no predecessor of its own, so the first line of the file decides. I prefer this to looking at the neighbouring line, because that neighbour may be the unterminated last line and say nothing about the style. The first line counts only when a '\n' really follows it, which means that there is more than one line or that `endsWithNewline` is set. An empty file therefore keeps getting "\n". Converting the whole file in `Save` would be simpler, but it would also change lines that the caller never asked to touch.

The unterminated last line needs care. With "[s]\r\na=1", setting "b" to "2" gives "[s]\r\na=1\nb=2\n" today, so the old last line also gets the wrong end. `InsertLine` completes that line before it appends, and gives "[s]\r\na=1\r\nb=2\r\n". It does not double a '\r' that is already there. It also takes over setting `endsWithNewline`, which both adding branches do separately now. When the insertion lands ahead of trailing blank lines, the last line and the flag stay as they are.

The extra byte matters at the length limit, since a line over `kProfileMaxLineBytes` makes the file unreadable. `WithReturn` therefore leaves the '\r' off a line that is already full, so a value that can be stored today is still accepted and can be read back. One odd line end is a smaller harm than a new refusal. Tests should compare the exact bytes for the replaced key, the inserted key, the new section and the unterminated last line, with a "\n" file beside them, and should read back a value that fills its line in a "\r\n" file.

@@ -232,6 +232,31 @@
     return Trim(s) == s;
 }
 
+// Ends `text` with a '\r' when `crlf` is set. A line already at the limit goes without one, as Load
+// would refuse the file otherwise.
+std::string WithReturn(std::string text, bool crlf)
+{
+    if (crlf && text.size() < kProfileMaxLineBytes && (text.empty() || text.back() != '\r'))
+        text += '\r';
+    return text;
+}
+
+// Adds a line at index `at`, with the line end that the file's first line has.
+void InsertLine(Profile& profile, std::size_t at, const std::string& text)
+{
+    auto& lines = profile.lines;
+    // The first line tells the style only if a '\n' follows it.
+    const bool crlf = !lines.empty() && (lines.size() > 1 || profile.endsWithNewline) &&
+                      !lines.front().text.empty() && lines.front().text.back() == '\r';
+    if (at == lines.size()) {
+        // The old last line may lack its line end, which it needs now that another line follows.
+        if (!lines.empty() && !profile.endsWithNewline)
+            lines.back().text = WithReturn(lines.back().text, crlf);
+        profile.endsWithNewline = true;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(WithReturn(text, crlf)));
+}
+
 // A null key removes the section, a key without a value removes that key, and a key with a value
 // sets it. Removing something that is not there succeeds and leaves the file untouched.
 bool Write(const char* section, const char* key, const std::optional<std::string>& value, const char* file)
@@ -265,13 +290,8 @@
     if (!span) {
         if (!value)
             return true;
-        if (!lines.empty() && !profile->endsWithNewline)
-            profile->endsWithNewline = true;
-        lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        lines.push_back(ParseLine(std::string(key) + "=" + *value));
-        // The new key line is now the last one and gets a line end, even if the old last line had
-        // none.
-        profile->endsWithNewline = true;
+        InsertLine(*profile, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(*profile, lines.size(), std::string(key) + "=" + *value);
         return Save(path, *profile);
     }
     std::size_t insertAt = span->end;
@@ -281,7 +301,8 @@
         // The key keeps the spelling the file has: setting "size" to 2 where "Size = 1" stands
         // writes "Size=2".
         if (value)
-            lines[i] = ParseLine(lines[i].name + "=" + *value);
+            // The line end stays as well: a '\r' on the old line goes onto the new one.
+            lines[i] = ParseLine(WithReturn(lines[i].name + "=" + *value, lines[i].text.back() == '\r'));
         else
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         return Save(path, *profile);
@@ -293,10 +314,7 @@
         --insertAt;
     // For "[a]", "x=1", a blank line and "[b]", end is 3 and insertAt moves back to 2. The new key
     // follows "x=1", and the blank line still separates the sections.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(std::string(key) + "=" + *value));
-    // The list has already grown by one, so this holds exactly when the new line became the last.
-    if (insertAt == lines.size() - 1)
-        profile->endsWithNewline = true;
+    InsertLine(*profile, insertAt, std::string(key) + "=" + *value);
     return Save(path, *profile);
 }
 
